The raw test server answers each batch of bytes it receives, even when the request is still incomplete, so a request arriving in pieces can get its fixed answer too early or more than once. It should answer once the request headers are complete. The two broken-off transfer tests should also prove that the server was really asked, because a failed connection currently gives them the same expected result.

RawServer treats a readyRead signal as if it were a request. Its slot calls readAll(), writes answer and calls disconnectFromHost(). TCP gives no guarantee that a request arrives in one piece, though, so readyRead can fire when only part of the headers is there. A short GET over the loopback interface will usually come in one read, which makes this a latent fault of the fixture rather than a constant one.

Suppose the first read brings "GET /functions" and the second brings the rest. At present the first signal already sends the whole answer and starts the close. The second signal runs the same slot, and because disconnectFromHost() waits for pending bytes, a second write may still be accepted. That matters for artistImageTruncated. With a picture of N bytes the header announces 2N, and a second answer adds its own headers plus another N bytes, so the body reaches the announced length. The transfer then no longer looks broken off, and the result could become found instead of tryLater. In truncatedBody the repeated answer is 74 bytes long, which with the first "[]" gives 76 of the announced 100. The transfer stays short there, but the server is no longer sending what the test describes.

I want the slot to wait for the blank line that ends the headers. With the same two pieces, the first signal finds no "\r\n\r\n" and returns, and the second finds it and sends one answer. Peeking is enough for this: the socket keeps unread bytes in its own buffer, so I need no per-socket buffer in RawServer and no parsing. Once the request is complete, readAll() empties that buffer, so a late signal would not find the same blank line again. Waiting for the headers alone suffices because both look-ups send a GET without a body. Simply disconnecting the signal after the first answer would prevent the repetition, but would still answer a request that is only half there.

The second weakness is in what the two tests prove. LyricsGet gives an empty optional and ArtistImageGet gives tryLater for a refused connection as well as for a truncated body. If RawServer failed to listen, or never answered, both tests would still pass without any transfer having broken off. A public counter of answered requests, in the same spirit as the public answer field, lets each test rule that out after checking its result. The counter is raised before the bytes are written, so it is up to date by the time the client can see a reply.

I check that the counter is above zero instead of exactly one. The network manager probably has cases in which it repeats a GET after the connection closes, and a repetition would not contradict what these tests are about. The existing expectations stay as they are, including the one that the picture folder ends up empty.

@@ -26,17 +26,20 @@
 // Given to each client that should work; the tests expect it unchanged in the x-api-key header.
 const QString kKey = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
-// Answers every connection with fixed raw bytes and closes it.
+// Answers a request with fixed raw bytes once its headers are complete, and closes the connection.
 class RawServer : public QObject
 {
 public:
     // Read when a request arrives, so a test sets it after construction but before it starts the
     // look-up.
     QByteArray answer;
-
-    // Starts listening at once, on a free port picked by the system. The request is not parsed:
-    // whatever arrives is answered with the same bytes, which lets a test send a reply that
-    // contradicts its own headers.
+    // How many requests were answered. A look-up that never reached the server fails like one whose
+    // transfer broke off, so a test needs this to tell the two apart.
+    int answered = 0;
+
+    // Starts listening at once, on a free port picked by the system. The request is not parsed
+    // beyond finding the end of its headers: whatever it asks for is answered with the same bytes,
+    // which lets a test send a reply that contradicts its own headers.
     RawServer()
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -45,7 +48,13 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    // A request may arrive in pieces. Until the blank line after its headers is
+                    // there, the bytes stay in the socket's buffer; answering each piece could
+                    // send the answer twice and so fill up a body meant to be short.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     socket->readAll();
+                    ++answered;
                     socket->write(answer);
                     // Closes only after the bytes written above have been sent, so the client
                     // receives the whole answer and then the end of the connection.
@@ -269,6 +278,9 @@
         RawServer server;
         server.answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n[]";
         QCOMPARE(lyrics(server.hostPort(), "q", 1), OptionalLyrics());
+        // A refused connection gives no lyrics either, so the short answer must really have been
+        // sent. Not compared with 1, as the network manager may repeat a GET.
+        QVERIFY(server.answered > 0);
     }
 
     // A server that never answers is given up after the time-out.
@@ -399,6 +411,8 @@
         api::WebServiceClient webService = client(server.hostPort());
         QCOMPARE(testsupport::waitFor(api::ArtistImageGet(webService).call("a", file)),
                  api::ArtistImageGet::Result::tryLater);
+        // As in truncatedBody(): tryLater alone could also mean that the server was never reached.
+        QVERIFY(server.answered > 0);
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
